The jitter buffer fuzz harness only ever moves the sequence number forward, and it pushes one packet per operation with at most 256 operations. Late packets, and a backlog larger than the 500-packet queue, are therefore out of reach. Let inputs send sequence numbers that go backwards, and runs of consecutive packets long enough to exceed that capacity. Keep the work per input bounded, and leave existing operations unchanged.

The push operation computes `seq += in.byte()`, so each packet's number is equal to or higher than the one before it. A step of zero gives a repeat, but nothing gives a late packet. The loop also stops after 256 operations, and a push operation calls `pushPacket` once. `AudioJitterBuffer::kQueueCapacity` is 500, so an input cannot queue enough packets to fill the buffer. The result for inserting into a full queue, which `PacketBuffer` describes as a flush followed by the insert, therefore goes unexercised here.

The control operation has room for both cases. Its selector is `(op >> 2) & 7`, and the values 5, 6 and 7 fall into `default: break`. I give 5 to stepping the sequence number back and 6 to a burst. The alternative is to use spare bits of the push byte, but that would change the meaning of pushes in inputs that already exist. With the control values, only inputs containing a control byte that is ignored today replay differently: such a byte now acts and consumes arguments. Simply raising the 256 limit would not help much, because the input would have to spell out every packet of a backlog.

Take the bytes 0x17, 0x03 when `seq` is 5. Today 0x17 is a control byte with selector 5 and does nothing, and 0x03 is then read as the next operation, which is `resetClock`. With the new operation, 0x03 is the argument and `seq` becomes 2. A following push with step 0 sends `iSeq` 2 and `iPts` 20, behind the packet numbered 5. Stepping back from 0 wraps the unsigned counter to just below 2^32, which is well defined, and later pushes can cross the wrap.

A burst reads a format, a count byte and a payload, then sends the same packet under consecutive numbers. A count byte of 0xFF means 256 packets, so two such bursts send 512, which is more than 500. Whether the queue really fills also depends on how the buffer discards old packets, so coverage of the flush path still has to be checked. Without a limit, 256 bursts could send 65536 packets, and direct mode would probably decode many of them. I therefore share a budget of twice the queue capacity, 1000 packets, among the bursts of one input. Once it is spent, a burst still consumes its arguments but sends nothing.

Both kinds of push fill the head in the same way, with `iPts` at ten times the sequence number, so I move that into one local lambda. The single push must keep reading format, step, payload length and payload in that order, or existing inputs would decode differently. I add no assertions: the harness looks for crashes and bad memory accesses. Useful seeds are a step back between two pushes, and two full bursts with no render in between, each in buffered and in direct mode.

@@ -1,7 +1,8 @@
 // Received audio packets through the audio jitter buffer: the input drives
-// pushPacket with any head (format bytes, sequence number) and payload, render
-// calls with any device format and length, clock moves, flag changes, clock
-// resets and stops, with the real Opus decoder behind it in both modes.
+// pushPacket with any head (format bytes, sequence number stepping either way)
+// and payload, bursts of more packets than the queue holds, render calls with
+// any device format and length, clock moves, flag changes, clock resets and
+// stops, with the real Opus decoder behind it in both modes.
 //
 // Input: byte 0 the starting flags, then operations, each a byte whose low
 // two bits choose push, render, clock or control; their arguments follow.
@@ -56,18 +57,24 @@
         jb.start();
         std::vector<uint8_t> device;
         uint32_t seq = 0;
+        // Packets all bursts of one input may send: enough to overfill the
+        // queue, few enough to keep a run short.
+        int burstLeft = 2 * AudioJitterBuffer::kQueueCapacity;
+        const auto push = [&](const std::string& format, const std::string& payload) {
+            AudioPacketHead head;
+            head.format = format;
+            head.iSeq = seq;
+            head.iPts = seq * 10ull;
+            jb.pushPacket(head, reinterpret_cast<const uint8_t*>(payload.data()),
+                          static_cast<int>(payload.size()));
+        };
         for (int ops = 0; in.more() && ops < 256; ++ops) {
             const uint8_t op = in.byte();
             switch (op & 3) {
             case 0: {  // push: format length + bytes, sequence step, payload length + bytes
-                AudioPacketHead head;
-                head.format = in.bytes(op >> 6);
+                const std::string format = in.bytes(op >> 6);
                 seq += in.byte();
-                head.iSeq = seq;
-                head.iPts = seq * 10ull;
-                const std::string payload = in.bytes(in.u16() % 1500);
-                jb.pushPacket(head, reinterpret_cast<const uint8_t*>(payload.data()),
-                              static_cast<int>(payload.size()));
+                push(format, in.bytes(in.u16() % 1500));
                 break;
             }
             case 1: {  // render: device channels, rate, byte length
@@ -88,6 +95,17 @@
                 case 2: jb.start(); break;
                 case 3: jb.applyPlayerFlags(op & 0x20, op & 0x40, op & 0x80); break;
                 case 4: AudioCore::Instance()->tickManual(); break;
+                case 5: seq -= in.byte(); break;  // the next packets come late
+                case 6: {  // burst: one packet repeated under the next sequence numbers
+                    const std::string format = in.bytes(op >> 6);
+                    const int count = in.byte() + 1;
+                    const std::string payload = in.bytes(in.u16() % 1500);
+                    for (int i = 0; i < count && burstLeft > 0; ++i, --burstLeft) {
+                        ++seq;
+                        push(format, payload);
+                    }
+                    break;
+                }
                 default: break;
                 }
                 break;
